The demo touch icon joins its canvas at the first touch and keeps that place among the canvas's children. Anything added to the canvas later, such as a panel opened by the tap being demonstrated, can therefore cover it, and the recording loses the touch. While the overlay is active, keep the icon in front of its siblings, both during a touch and while it fades out. Since it then lies over the UI, its graphics must not catch touches, whatever the template sets.

DemoTouch makes one icon under UICanvas at the first touch and keeps it in touchIcon. After that, showCurrentTouchIcon and hideCurrentTouchIcon only set the direction of the fade, and neither looks at where the icon stands among its siblings. The canvas probably draws its children in sibling order, with later ones on top, so an object added to UICanvas after the icon covers it. This happens easily in a demo, because a tap often opens a panel, and that panel then hides the tap that opened it.

I want the icon to be the last child of its parent whenever the overlay shows or hides it. Doing this once when the icon is made is not enough, since the trouble comes from objects added afterwards. Doing it only in showCurrentTouchIcon is not enough either: a panel opened as the finger lifts would cover the icon during its fade-out, which takes 0.6 seconds by default. So both functions call the same helper, keepOnTop. I could give the icon a canvas of its own with a higher sortOrder, but UICanvas is what the scene wires, and the sibling order is enough within it.

Being in front has a consequence. Graphic::raycastTarget is true by default, and a graphic with it set is hit whatever its alpha is. An icon in front of the UI would then catch taps even when it has faded out completely, although the overlay is meant only to read touches. A template can turn the flag off itself, but I do not want to depend on that, so letTouchesThrough clears it on every Graphic of the new copy, including those on inactive children. This overrides a template that leaves the flag on, which is intended.

Suppose UICanvas has four children at the first touch, so the icon gets index 4, and a panel then arrives at index 5. Under the present lines the icon stays at 4, behind the panel. With keepOnTop, the next call finds childCount() equal to 6, so last is 5; the icon moves to 5 and the panel drops to 4. If nothing has been added, siblingIndex() already equals last and nothing moves, which matters because one of these functions runs at every active update once the icon exists. An object added later in a frame than this call can still cover the icon until the next one. An icon whose object has no parent is left where it is.

A test should touch once, add an object under the canvas, tick again and expect the icon to be the last child, first with the finger still down and then after it lifts. Another should use a template whose image leaves raycastTarget on and expect the flag to be off on the icon in the canvas. Game code that addresses the canvas's children by index should still be checked, since the icon can now change places with them.

@@ -13,6 +13,27 @@
 namespace Quillfen::DemoMode::Scripts {
 
 namespace {
+
+// The icon lies over the UI, right under the finger, so a graphic of it that catches pointers would
+// take the touches meant for the game, even when faded out: the hit test ignores the alpha.
+void letTouchesThrough(const engine::SceneObject& iconObject) {
+    for (engine::Graphic* graphic : iconObject.getComponentsInChildren<engine::Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
+}
+
+// Makes the icon the last of its siblings again when something joined the canvas after it, such as
+// a panel that the touch opened.
+void keepOnTop(engine::SceneObject& iconObject) {
+    const engine::SceneObject* parent = iconObject.parent();
+    if (!parent) {
+        return;
+    }
+    const std::size_t last = parent->childCount() - 1;
+    if (iconObject.siblingIndex() != last) {
+        iconObject.setSiblingIndex(last);
+    }
+}
 
 // Needs two current positions, which the detector fills before it reports a two-finger type: (100,
 // 200) and (300, 400) give (200, 300).
@@ -83,6 +104,7 @@
         switchOff("its touch icon template has no DemoTouchIcon");
         return nullptr;
     }
+    letTouchesThrough(copy);
     touchIcon = engine::Ref<DemoTouchIcon>(icon);
     return icon;
 }
@@ -107,12 +129,15 @@
         // Repeated at every frame of a touch; it only sets the fade's direction, so the fade does
         // not restart.
         icon->startFadeIn();
+        keepOnTop(icon->sceneObject());
     }
 }
 
 void DemoTouch::hideCurrentTouchIcon() {
     if (DemoTouchIcon* icon = getTouchIcon()) {
         icon->startFadeOut();
+        // What the touch opened must not cover the icon while it still fades.
+        keepOnTop(icon->sceneObject());
     }
 }
 
